The "删除选中号码" button and the Delete key of the long list remove one number, the one at the cursor or the current row, however many are selected. In the editor that can even be a number outside the highlight.

Deleting should remove every line the selection covers, in the editor and in the row view. A line the highlight stops just before stays, and without a selection the current line goes as today. The row view should let users select several rows and copy them with the Copy key, one number a line. Deleting several rows that make up the whole list should bring back the empty editor.

The number list has two forms, and `deleteCurrentLine` handles both. When `m_large` is set it takes the row of `largeList->currentIndex()` and calls `m_model->removeLine` once. Otherwise it takes `list->textCursor().block()` and cuts that one block. Neither branch asks what is selected, although the button that leads here is captioned "删除选中号码", which promises the selected numbers.

The editor branch is worse than merely incomplete, because a cursor's block is the block of its moving end. Take four eleven-digit numbers, whose lines start at positions 0, 12, 24 and 36. A user who puts the cursor at position 0 and presses Shift+Down twice highlights the first two lines and leaves the cursor at 24. The present code then deletes the third number, of which nothing is highlighted, and keeps the two that are. If the same highlight is drawn upwards from 24 to 0, it deletes the first number instead.

These are recipients of messages, so removing the wrong one matters. The result should depend on the highlight and not on the direction in which it was drawn.

For the editor I work from `selectionStart` and `selectionEnd`, and find the block at each end. One boundary needs a rule: a selection that ends exactly at a line's first character contains nothing of that line, so the last block steps back by one. In the example the end is 24, which is the start of the third block, so the range becomes the first two lines, and both directions leave the third and fourth numbers.

Without a selection both ends are the same position, so the first and last blocks are both the cursor's own line. The step back has to be skipped there, or a cursor resting at the start of a line would delete nothing. Comparing `last` with `first` is enough for that. A partial highlight inside one line still removes the whole line, which is what happens now.

The three cases of the cut keep their shape and only change from one block to a range. If a line follows, the cut runs from the start of `first` to the start of that following line. If none follows but one precedes, it takes the line break before `first` along, so no empty line is left behind. Otherwise it empties the document. It is still one `removeSelectedText` on one cursor, so a single undo brings all the lines back.

The row view needs more, because a user probably cannot select several rows there at all: a `QListView` starts with single selection, and the widget's constructor leaves that as it is. I set `ExtendedSelection` where the model is attached, which gives the usual Shift, Ctrl and Ctrl+A behaviour. `NumberRowsView` could set a mode of its own, but setting it from here is right in either case.

The obvious way to delete several rows is to call `removeLine` for each of them from the bottom up. I reject that because this form exists for very long lists held as one text. Each removal probably shifts the rest of that text and makes the widget count again, so Ctrl+A followed by Delete on a million rows would take far too long. Instead I walk the text once, build what remains, and hand it to `showLarge(prepare(...))`, which sets the list and its count together. A single row still goes through `removeLine`, so the common case stays as it is.

For the same reason I read the selection as ranges and not through `selectedIndexes`, which would create an index for every row. A fully selected list is then one span. The ranges of a `QItemSelection` come in no promised order, so I sort them by their first row, and the walk over the text moves through the spans and the lines side by side.

As an example, take rows "1" to "5" with "2" and "4" selected by Ctrl+click, "4" clicked last. Removing only the current row would leave "1", "2", "3" and "5". The new code leaves "1", "3" and "5" and makes "3" current, because the first selected row was index 1. If "4" and "5" are selected, what remains is "1\n2\n3\n", and `qMin` brings the current row back to index 2. The trailing line feed is harmless, since a final empty line is not counted as a line. Keeping it also means that a blank row just above the deleted ones stays a row.

Extended selection brings a state that single selection does not have: the current row can be unselected, for instance after a Ctrl+click that takes a row out of the selection. The selection therefore wins whenever there is one. Only without one does the code fall back to the current row, and to row 0 if there is no current row, as now.

Deleting all rows at once also becomes a single keystroke, and I do not want to leave an empty row view in which there is nothing to edit. When nothing remains of a deletion of several rows I call `clearNumbers`, which does what the clear button does and returns to the empty editor. That also drops work still going on for the old list, which I accept because the user has just removed everything in it. Removing the only row of a long list that has shrunk to one still goes through `removeLine` and behaves as it does today.

Once several rows can be highlighted, the Copy key has to follow. The stock item view copies only the current index, so a user would see ten rows selected and get one number on the clipboard. The widget already has an `eventFilter` for the editor, so I install it on `largeList` too and answer `QKeySequence::Copy` there with the selected lines. It uses the same walk over the text with the test turned round. One trailing line feed is dropped so that the clipboard holds just the numbers. With no rows selected, the key still goes to the view.

The pieces shared by deleting and copying are free functions in an unnamed namespace, so the class keeps its interface and `deleteCurrentLine` keeps its name for its callers. Tests should pin down the Shift+Down highlight in both directions, a cursor without selection at the start of a line, and a selection reaching the last line. For the row form they should cover two separate rows, the last rows, all rows ending in the editor with a count of 0, and the clipboard text after copying several rows. Setting a low threshold with `setLargeListThreshold` makes the row form easy to reach with a handful of numbers.

@@ -11,9 +11,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -21,7 +23,71 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tandrel {
+
+namespace {
+
+// Neighbouring rows of the long list, from the first to the last, both included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The selected rows from the top down. Spans instead of an index a row: a whole long list is one.
+QList<RowSpan> selectedSpans(const QListView* view)
+{
+    QList<RowSpan> spans;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        spans.append(RowSpan { range.top(), range.bottom() });
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    return spans;
+}
+
+int rowsIn(const QList<RowSpan>& spans)
+{
+    int rows = 0;
+    for (const RowSpan& span : spans)
+        rows += span.last - span.first + 1;
+    return rows;
+}
+
+// The lines of a list text inside the spans, or those outside them, each with its line feed.
+// One pass over the text, however many lines are taken.
+QString linesOf(const QString& text, const QList<RowSpan>& spans, bool inside)
+{
+    QString lines;
+    qsizetype span = 0;
+    qsizetype start = 0;
+    for (int line = 0; start < text.size(); ++line) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype next = lineEnd < 0 ? text.size() : lineEnd + 1;
+        while (span < spans.size() && spans.at(span).last < line)
+            ++span;
+        const bool selected = span < spans.size() && spans.at(span).first <= line;
+        if (selected == inside)
+            lines.append(text.constData() + start, next - start);
+        start = next;
+    }
+    return lines;
+}
+
+// The first and the last line of a cursor's selection; without one, both are the cursor's line.
+std::pair<QTextBlock, QTextBlock> selectedBlocks(const QTextCursor& cursor)
+{
+    const QTextDocument* doc = cursor.document();
+    const QTextBlock first = doc->findBlock(cursor.selectionStart());
+    QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    // A selection that stops before a line's first character holds nothing of that line.
+    if (last != first && last.position() == cursor.selectionEnd())
+        last = last.previous();
+    return { first, last };
+}
+
+} // namespace
 
 NumberListWidget::NumberListWidget(Dialogs& dialogs, NumberListConfig config, QWidget* parent)
     : QWidget(parent)
@@ -54,6 +120,9 @@
     largeList = new NumberRowsView(m_config.listKeys, this);
     named(largeList, m_config.listName + QStringLiteral("Rows"), m_config.listCaption.section(QLatin1Char('('), 0, 0));
     largeList->setModel(m_model);
+    // Several rows can be selected, to be deleted or copied together.
+    largeList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    largeList->installEventFilter(this);
     largeList->hide();
     connect(largeList, &NumberRowsView::deleteRequested, this, &NumberListWidget::deleteCurrentLine);
     connect(largeList, &NumberRowsView::pasteRequested, this, &NumberListWidget::pasteRows);
@@ -453,9 +522,23 @@
 void NumberListWidget::deleteCurrentLine()
 {
     if (m_large) {
+        // The selected rows go; the current one only when none is selected.
+        const QList<RowSpan> spans = selectedSpans(largeList);
         const QModelIndex current = largeList->currentIndex();
-        const int row = current.isValid() ? current.row() : 0;
-        m_model->removeLine(row);
+        int row = current.isValid() ? current.row() : 0;
+        if (!spans.isEmpty())
+            row = spans.first().first;
+        if (rowsIn(spans) > 1) {
+            // Many rows go in one pass over the text, not one removal after the other.
+            const QString left = linesOf(m_model->text(), spans, false);
+            if (left.isEmpty()) {
+                clearNumbers(); // no row is left: the empty editor again, to type into
+                return;
+            }
+            showLarge(prepare(left));
+        } else {
+            m_model->removeLine(row);
+        }
         if (m_model->lineCount() > 0)
             largeList->setCurrentIndex(m_model->index(qMin(row, m_model->lineCount() - 1)));
         return;
@@ -463,18 +546,19 @@
     QTextDocument* doc = list->document();
     if (doc->isEmpty())
         return;
-    const QTextBlock block = list->textCursor().block();
+    // Whole lines go, from the first selected one to the last, in one step to undo.
+    const auto [first, last] = selectedBlocks(list->textCursor());
     QTextCursor cut(doc);
-    if (block.next().isValid()) {
-        cut.setPosition(block.position());
-        cut.setPosition(block.next().position(), QTextCursor::KeepAnchor);
-    } else if (block.previous().isValid()) {
-        const QTextBlock previous = block.previous();
+    if (last.next().isValid()) {
+        cut.setPosition(first.position());
+        cut.setPosition(last.next().position(), QTextCursor::KeepAnchor);
+    } else if (first.previous().isValid()) {
+        const QTextBlock previous = first.previous();
         cut.setPosition(previous.position() + previous.length() - 1);
-        cut.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        cut.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
     } else {
-        cut.setPosition(block.position());
-        cut.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        cut.setPosition(first.position());
+        cut.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
     }
     cut.removeSelectedText();
 }
@@ -606,6 +690,18 @@
         if (!typed.isEmpty() && typed.at(0).unicode() >= 32 && !m_config.listKeys.contains(typed.at(0)))
             return true;
     }
+    if (watched == largeList && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // The view by itself copies the current row alone; here all selected ones are copied.
+        const QList<RowSpan> spans = selectedSpans(largeList);
+        if (!spans.isEmpty()) {
+            QString lines = linesOf(m_model->text(), spans, true);
+            if (lines.endsWith(QLatin1Char('\n')))
+                lines.chop(1);
+            QApplication::clipboard()->setText(lines);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
